The rules for building pin descriptions are repeated across this file. The test that turns a zero default into empty text is written once for floating-point and once for integer datatypes. The XML and static factories copy the same shared fields, pin id and empty hint by hand, and unbound ids are spelled out although the description already starts with them. Someone changing a rule can easily miss a copy. State these rules once and make the factories show just what is particular to their source. Default texts, ids, parameter fields, host controls and notes must come out as they do today.

The file turns several kinds of input into a `PinDescriptionData` and wraps the result in an `InterfaceObject_editor`. The trouble is not a wrong result but the number of places that state the same rule. I want each rule to have one home, and I want a factory to read as the list of things its own source adds.

In `normaliseDefaultText`, the floating-point cases and the integer cases have the same shape: parse the text, return empty text if the value is zero, otherwise format the value. Only the parser and the formatter differ. The rule that zero becomes empty text is therefore written twice, once against `0.0f` and once against `0`. If that rule ever changes, for instance for one more numeric datatype, both blocks have to be found and kept in step.

I move the zero rule into a small template, `textUnlessZero`, which takes the parsed value and a formatter. The integer cases pass `intToWString` directly. The floating-point cases need a short lambda, because `floatToWString` also takes the number of decimals and has to keep receiving -1. I considered formatting first and comparing the result with "0", but that would make the rule depend on how the formatters print. Comparing the number with `Number{}` is the same comparison the two blocks make now.

Take the text "0.000" with `DT_FLOAT`. Today `wstringToFloat` gives 0, the comparison with `0.0f` succeeds and the result is empty. With the helper, the same 0 is compared with `float{}` and the result is empty again. Take "007" with `DT_INT`: `wstringToInt` gives 7, which is not zero, so `intToWString` writes "7" both before and after. A value that is not a number is not equal to zero under either form, so it still goes to the formatter.

The selector of that switch is also more complicated than it needs to be. It narrows the datatype to `signed char`, and a comment has to explain that 255 is compared as -1. The signedness has no effect on the outcome: the case labels are datatype codes from 0 to 9, so neither -1 nor 255 matches any of them. Casting to `PinDatatype`, whose underlying type is `uint8_t`, also keeps the low eight bits, and it says what the value is.

Two inputs show that this is safe. For 255, the present code switches on -1 and the new code on 255, and both reach the default case, which returns the text unchanged. For 261, the low eight bits are 5, so both select `DT_FSAMPLE`. Only the part of the comment about signed reading becomes false, and I drop that part while keeping the remark about the low eight bits.

The XML and static factories open with the same call to `describedPin`, passing the same six record fields, and then both store `pinId`. `XmlPinRecord` and `StaticPinRecord` are unrelated structs, but those six members have the same names and compatible types in both. A template over the record type, `describedRecord`, can therefore do this for either one. Giving the records a common base would also work, but it would change their headers and possibly the way they are initialised, which is far too much for six fields.

I keep `describedPin` itself as it is, because `createInterfaceObject` receives its values as separate arguments and has no record to pass. Both factories also end by constructing an editor object with an empty `std::wstring` as its notes. I put that in `pinWithoutHint`, so that the decision not to keep a record's notes has a name and one comment. `createInterfaceObject` does pass its notes on, so it continues to construct the object directly.

In the static factory, the mapping from notes to a parameter field is nested inside a check that the notes are not empty and start with a brace. That check decides nothing, because both literals it guards, `{FT_SHORT_NAME}` and `{FT_ENUM_LIST}`, start with a brace themselves. A string equal to one of them always passes the outer check, and any other string sets nothing whether it passes or not.

I make the mapping a function, `parameterFieldFromNotes`, with two comparisons and a final 0. For notes of `{FT_ENUM_LIST}`, the present code passes the brace check, fails the first comparison and stores 7; the new function returns 7. For notes of "Audio in", the present code skips the block and leaves the field at its initial value of 0, while the new code assigns 0. The stored result is the same, and the factory shrinks to three statements.

The remaining repetition is the value -1. `PinDescriptionData` already initialises `parameterId` and `hostControl` to -1, yet the XML factory and `createInterfaceObject` write -1 again through conditional expressions. I turn these into plain `if` statements that assign only when there is a binding. What each factory adds is then easy to see, and the unbound value is left to the struct.

The conditions themselves stay exactly as they are. The XML factory still skips the lookup for an empty `hostControlName`, rather than relying on what `hostControlFromName` does with empty text. An unknown name still goes through the lookup, which gives -1 when nothing matches. In `createInterfaceObject`, a pin named "Polyphony" with `hostControlBound` set is still looked up under its own name, and without that flag it keeps -1. The comment there still has to say that `pinId` stays -1 and that the caller sets it, so I only reword the part about the unbound parameter.

The helpers have internal linkage, and the signatures of the public functions do not change. Built-in modules still list their pins through `createInterfaceObject`, and the module registry still builds static pins through `createInterfaceObjectFromStatic`, so no caller has to be adapted. `textUnlessZero` has to be defined ahead of `normaliseDefaultText`, so it gets its own unnamed namespace there, while the record helpers sit directly after `describedPin`, which `describedRecord` uses.

Tests should pin down the results rather than the helpers. Useful cases are zero written in several ways for a floating-point and an integer datatype, a datatype of 255 passing its text through, and static notes with each recognised name, an unrecognised name in braces, plain text and nothing. For host controls, I would check an empty name, a known name and an unknown one, and for listed pins the ids both with and without the two binding flags. Every one of these expectations holds for the present code as well, which is what I want from a refactoring.

@@ -13,6 +13,17 @@
 
 #include <utility>
 
+namespace
+{
+// Zero is kept as empty text, whichever kind of number was read.
+template <typename Number, typename Formatter> std::wstring textUnlessZero(Number value, Formatter format)
+{
+    if (value == Number{})
+        return {};
+    return format(value);
+}
+} // namespace
+
 // Parses the text and formats it again, so equal numbers end up as equal text. For DT_FLOAT, "0",
 // "0.0" and "0.000" all become empty, and so does an empty input; a nonzero value is rewritten by
 // the formatter. Types without a case, text among them, pass through unchanged.
@@ -20,10 +31,8 @@
 {
     if (text.empty())
         return {};
-    // Only the low eight bits choose the case, read as signed: a datatype of 255 is compared as
-    // -1.
-    const auto code = static_cast<signed char>(datatype);
-    switch (code)
+    // Only the low eight bits choose the case.
+    switch (static_cast<PinDatatype>(datatype))
     {
     // A MIDI pin keeps no default, whatever text was given.
     case DT_MIDI:
@@ -31,22 +40,12 @@
     case DT_DOUBLE:
     case DT_FSAMPLE:
     case DT_FLOAT:
-    {
-        const float value = wstringToFloat(text);
-        if (value == 0.0f)
-            return {};
-        return floatToWString(value, -1);
-    }
+        return textUnlessZero(wstringToFloat(text), [](float value) { return floatToWString(value, -1); });
     case DT_ENUM:
     case DT_BOOL:
     case DT_INT:
     case DT_INT64:
-    {
-        const int32_t value = wstringToInt(text, 10);
-        if (value == 0)
-            return {};
-        return intToWString(value);
-    }
+        return textUnlessZero(wstringToInt(text, 10), intToWString);
     default:
         return text;
     }
@@ -104,34 +103,48 @@
     data.flags = flags;
     return data;
 }
+
+// The start of a pin from an XML or a static record: the fields both give, and the pin's id.
+template <typename Record> PinDescriptionData describedRecord(int32_t pinId, const Record& record)
+{
+    PinDescriptionData data =
+        describedPin(record.direction, record.datatype, record.name, record.defaultText, record.metadata, record.flags);
+    data.pinId = pinId;
+    return data;
+}
+
+// Neither record form keeps its notes as a hint, so the pin gets an empty one.
+std::unique_ptr<InterfaceObject_editor> pinWithoutHint(PinDescriptionData data)
+{
+    return std::make_unique<InterfaceObject_editor>(std::move(data), std::wstring());
+}
+
+// Two names in braces select a parameter field. Any other text gives 0, the parameter's value.
+int32_t parameterFieldFromNotes(const std::wstring& notes)
+{
+    if (notes == L"{FT_SHORT_NAME}")
+        return 1;
+    if (notes == L"{FT_ENUM_LIST}")
+        return 7;
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<InterfaceObject_editor> createInterfaceObjectFromXml(int32_t pinId, const XmlPinRecord& record)
 {
-    PinDescriptionData data =
-        describedPin(record.direction, record.datatype, record.name, record.defaultText, record.metadata, record.flags);
-    data.pinId = pinId;
+    PinDescriptionData data = describedRecord(pinId, record);
     data.className = record.className;
-    // An empty name means no host control, so -1 is stored without a lookup.
-    data.hostControl = record.hostControlName.empty() ? -1 : hostControlFromName(record.hostControlName);
-    return std::make_unique<InterfaceObject_editor>(std::move(data), std::wstring());
+    // An empty name means no host control, so hostControl stays -1 without a lookup.
+    if (!record.hostControlName.empty())
+        data.hostControl = hostControlFromName(record.hostControlName);
+    return pinWithoutHint(std::move(data));
 }
 
 std::unique_ptr<InterfaceObject_editor> createInterfaceObjectFromStatic(int32_t pinId, const StaticPinRecord& record)
 {
-    PinDescriptionData data =
-        describedPin(record.direction, record.datatype, record.name, record.defaultText, record.metadata, record.flags);
-    data.pinId = pinId;
-    // Notes in braces select a parameter field and are not kept as a hint. Any other text leaves
-    // parameterField at 0, the parameter's value.
-    if (!record.notes.empty() && record.notes[0] == L'{')
-    {
-        if (record.notes == L"{FT_SHORT_NAME}")
-            data.parameterField = 1;
-        else if (record.notes == L"{FT_ENUM_LIST}")
-            data.parameterField = 7;
-    }
-    return std::make_unique<InterfaceObject_editor>(std::move(data), std::wstring());
+    PinDescriptionData data = describedRecord(pinId, record);
+    data.parameterField = parameterFieldFromNotes(record.notes);
+    return pinWithoutHint(std::move(data));
 }
 
 std::unique_ptr<InterfaceObject_editor> createInterfaceObject(void* boundVariable, const std::wstring& name,
@@ -143,10 +156,12 @@
     PinDescriptionData data = describedPin(direction, datatype, name, defaultText, metadata, flags);
     data.bufferMember = bufferMember;
     data.boundVariable = boundVariable;
-    // 0 marks the pin as bound to a parameter, -1 as unbound. pinId stays -1 here, so the caller
-    // has to set it.
-    data.parameterId = (flags & pinflag::parameterBound) ? 0 : -1;
+    // 0 marks the pin as bound to a parameter; an unbound pin keeps -1. pinId stays -1 here, so
+    // the caller has to set it.
+    if (flags & pinflag::parameterBound)
+        data.parameterId = 0;
     // With hostControlBound set, the pin's own name doubles as the host control's name.
-    data.hostControl = (flags & pinflag::hostControlBound) ? hostControlFromName(name) : -1;
+    if (flags & pinflag::hostControlBound)
+        data.hostControl = hostControlFromName(name);
     return std::make_unique<InterfaceObject_editor>(std::move(data), notes);
 }
